A drag on EL HIELO remembers its module only by id. If an UNDO or a preset replaces the rack while the mouse is held, that id can belong to a module of another type, or to none. The drag carries on regardless, so the user can turn, carry or connect a module they never pressed, and that goes into the undo history.

When the held module is gone or its id now belongs to another type, the drag should end there. It should leave the new rack untouched, close any open host gesture and clear the help strip's text. A drag whose module survives should work as before.

A drag keeps its module as the integer dragModule and looks it up again whenever it needs it. mouseDrag and mouseUp already ask endDragLeftBehind whether the floor has turned to another wind, but neither asks whether dragModule still means the same module. On an unchanged wind, mouseDrag goes straight on to dragStart.follow (edits.rack()). RackDragStart is built for racks that change mid-drag: when the current rack is not the one the drag left, follow takes it as the new start. That keeps the undo step down to the drag's own change, but it says nothing about which module the change lands on.

Ids are unique only within one patch, so two presets can easily use the same id for unrelated modules. Say the user holds module 10, whose type is 14, and a loaded preset has type 6 under id 10. Today the next mouseDrag stores lastPoint, follow adopts the preset's rack as the start, and the drag continues with dragModule still 10. From then on the move, knob or reach handling probably writes to the type 6 module, and the release files that as a legitimate step. A held cable probably ends up leaving a module the user never touched. With the check in place, the same mouseDrag compares 14 with 6, ends the drag and returns before follow runs, so the preset's rack stays as it was loaded.

The information needed is already there. dragStart.before() is the rack from the press, or the one the drag last restarted from, and it still holds the module as it was. Comparing the type under dragModule there with the type in edits.rack() needs no new member, so the class declaration stays as it is. The order matters: the comparison has to come before follow, because follow overwrites the only record of the old type. As mouseDrag always checks first, before() always holds a module of the type that was pressed while a drag runs.

I compare id and type, not the whole module. The drag itself changes x, y and values, and an UNDO may legitimately change them too, so whole-record equality would break the restart that RackDragStart exists for. Type is what gives dragKnob and dragPort their meaning, and nothing in a drag should alter it. A missing module counts as lost as well. If the drag waited for it to return, follow would meanwhile adopt a rack without that id, and a later rack could put any type there with nothing left to compare against.

Ending the drag belongs in endDragWithoutRelease, which already finishes drags that get no release. Today it dispatches every drag but a cable to releaseMove, releaseKnob or the reach release, and when the id has passed to another type those would settle or name something on the wrong module. So it gets an early branch for a lost module that skips all of them. What that branch must still do is close the host gesture. If a bound knob's drag has dragParam 314 and its module vanishes, the present code passes 314 to releaseKnob. The new branch sets dragParam to -1 and calls edits.endGesture() itself, so the host is not left with an open gesture. Parameter changes already made stay made, and the branch gives their transaction no name.

The branch also clears hint, since its text may describe a module that no longer exists, and an empty hint brings back the fixed help line. It returns before wind is exchanged with dragWind, so the shown wind needs no restoring. Because the check sits inside this function, a drag left behind on another wind gets the same treatment when its module there has been replaced.

mouseUp needs its own check, because the rack can change after the last move and the release may arrive with no mouseDrag in between. That is the case that matters most for a cable, which does its work at the release. After a drag has ended early, dragKind is Drag::none, so later moves and the eventual release find no drag to act on.

Tests should hold a knob, a title and an output in turn, swap in a rack with another type under the same id, then move and release, and expect the rack to equal the swapped one with no further undo step. A second case should release without a move. A third should remove a bound knob's module and expect exactly one gesture end. A last one should swap in a rack with the same type under that id, and expect the drag to continue and file its step as it does now.

@@ -7,7 +7,9 @@
 // step at once for discrete edits, or, during a drag, the rack set without a step at every
 // move and one step from the rack of the press (`dragStart`) at the release, so a whole drag
 // undoes at once; what moves the rack under a drag (an UNDO, a preset) starts it again from
-// there, so its step never holds more than the drag's own change. A knob that a wind's front plays is that host parameter instead: its drag is
+// there, so its step never holds more than the drag's own change. When that leaves no module
+// under the held id, or one of another type, the drag ends there and touches the new rack no
+// more. A knob that a wind's front plays is that host parameter instead: its drag is
 // one host gesture inside one undo transaction, named at the release. What a MORPH reach's
 // press, move and release do is MORPH EDIT's (FloorReach, in ui/views/morph): the floor only
 // finds the knob and keeps the drag's life.
@@ -34,6 +36,17 @@
 const RackModule* findIn (const Rack& rack, int wind, int moduleId) noexcept
 {
     return juce::isPositiveAndBelow (wind, numWinds) ? rack.patches[(size_t) wind].findModule (moduleId) : nullptr;
+}
+
+/** Whether the module a drag took hold of still stands under its id in the rack `now`. Ids
+    repeat from rack to rack, so an UNDO or a preset under the drag may have put a module of
+    another type there, or none. Ask before the drag follows the rack: `start` then still
+    holds the module as it was. */
+bool stillHolds (const RackDragStart& start, const Rack& now, int wind, int moduleId) noexcept
+{
+    const auto* held = findIn (start.before(), wind, moduleId);
+    const auto* current = findIn (now, wind, moduleId);
+    return held != nullptr && current != nullptr && held->type == current->type;
 }
 
 int roundEven (float v) noexcept
@@ -194,8 +207,19 @@
 //==============================================================================
 void RackView::endDragWithoutRelease()
 {
+    const int kind = std::exchange (dragKind, Drag::none);
+    if (kind != Drag::none && ! stillHolds (dragStart, edits.rack(), dragWind, dragModule))
+    {
+        // The held module is gone: there is nothing to settle, file or name, but a host must
+        // still see the gesture end.
+        if (std::exchange (dragParam, -1) >= 0)
+            edits.endGesture();
+        hint.clear();
+        return;
+    }
+
     const int shown = std::exchange (wind, dragWind);
-    switch (std::exchange (dragKind, Drag::none))
+    switch (kind)
     {
         case Drag::move: releaseMove(); break;
         case Drag::knob: releaseKnob (std::exchange (dragParam, -1)); break;
@@ -220,6 +244,14 @@
 {
     if (endDragLeftBehind())
         return;
+
+    // Before the drag follows the rack, which would forget what it held.
+    if (dragKind != Drag::none && ! stillHolds (dragStart, edits.rack(), dragWind, dragModule))
+    {
+        endDragWithoutRelease();
+        repaint();
+        return;
+    }
 
     const auto p = e.position;
     lastPoint = p;
@@ -284,6 +316,14 @@
     if (endDragLeftBehind())
         return;
 
+    // The rack may have changed since the last move.
+    if (dragKind != Drag::none && ! stillHolds (dragStart, edits.rack(), dragWind, dragModule))
+    {
+        endDragWithoutRelease();
+        repaint();
+        return;
+    }
+
     const int kind = dragKind;
     dragKind = Drag::none;
 
